The read cache identifies a block by its number within a device, so it cannot serve a volume that spans several member devices. Block 3 of one device is returned for block 3 of another, and a write to one can overwrite the cached copy of the other. Please let the cache work for such volumes: a cached block should belong to the descriptor it was read through, and reads and writes through another descriptor should not touch it. Single-device volumes should behave as before, and `dcache_find(blk)` should keep looking up by block number alone.

The cache decides whether a slot holds the wanted block by checking `dc.valid[slot]` and comparing `dc.blocks[slot]` with `blk`. Both `dcache_find` and `update_rw` do this, and neither looks at `fd`. The offsets passed in are device byte offsets, and the device layer passes the descriptor along with them. On a volume with several members, the same `blk` therefore names a different block on each device. The cache has the information that separates them, but it uses it only when it has to load.

Take a table of 1024 entries and two members open as descriptors 5 and 6. Reading block 3 through 5 fills slot 3. Reading block 3 through 6 then computes the same home slot, finds `dc.blocks[3] == 3`, and copies out the data of descriptor 5. It counts this as a hit, so the caller gets the wrong bytes with a success result. The write path has the mirror problem: a write of block 3 through 6 sees `holds` as true and copies its data into the buffer that belongs to descriptor 5. The next read through 5 then returns content that was never written to that device.

I record the descriptor next to the block number, in a fifth parallel array called `fds`. `load_slot` sets it together with `dc.blocks[slot]`, and a small helper, `slot_holds`, checks the valid flag, the block number and the descriptor in one place. Using the helper in both the search and `update_rw` matters, because the two must agree on what a match is. If only the search knew about descriptors, it could return the oldest slot as a victim while `update_rw` still mistook that slot for a hit.

Packing the descriptor into the upper bits of the value in `blocks` would save an array, but it would limit the block number and make each comparison depend on a mask. Another option is one table per device, but that would divide the configured number of entries among the members, and the exit and statistics handling would probably have to follow. One `int` per slot is small beside the 4096-byte buffer each slot already has. The new array joins the all-or-nothing check in `alloc_arrays` and is freed with the others, so a failed allocation still leaves nothing behind.

`dcache_find` with one argument is public, and the existing tests call it with a bare block number to check the replacement rule. It has to keep compiling and keep its answers, so I give the search a file-local form that also takes a descriptor. The public function calls that form with `ANY_FD`, which makes `slot_holds` ignore the descriptor. The home slot remains `blk % n`, so a block's position does not depend on which device it comes from. Mixing the descriptor into the home slot would spread the devices better, but it would move blocks away from the slots those tests expect.

In the example, the read through 6 now finds slot 3 occupied by descriptor 5 and goes on to the next probe. The tests expect block 3 + 1024 to land in slot 3 + 20, so block 3 of descriptor 6 should land in slot 23 when that slot is empty and at least two probes are in use. Both copies then stay cached. With `dc.probes` at 0, slot 3 is the only candidate, so the two devices take turns replacing each other there. That costs extra loads, which count as replacements, but the data is right. A write through 6 while only descriptor 5 has the block cached finds no match and leaves the buffer alone.

This relies on a descriptor standing for one device while the cache is on. The settings record keeps a single `fd` per member device, so that probably holds, but it is worth checking that nothing opens a member a second time and writes through the other descriptor. Such a write would no longer refresh the block cached under the first one. With one device and one descriptor, the extra comparison is always true for a loaded slot, so hits, misses and the choice of the oldest slot come out as they do now.

A test should use two files with different content in block 3 and read that block through both descriptors, expecting each file's own bytes. It should then update block 3 through one descriptor with `dcache_update_cache` and check that a read through the other still returns its old content. Running it both without probes and with several covers the replacing case and the case where both copies stay cached. The existing checks on `dcache_find(3)` and its neighbours should pass unchanged.

@@ -1,6 +1,7 @@
 // The optional read cache of the device layer: a fixed table of 4096-byte
 // blocks with open addressing over a short probe sequence and oldest-load
-// replacement. Slots are matched by device block number only. It is off
+// replacement. Slots are matched by file descriptor and device block number,
+// so all member devices of a volume can share the table. It is off
 // unless `c.cache_entries` is positive, which the imaging program never sets.
 #include <unistd.h>
 
@@ -19,12 +20,14 @@
 static constexpr int32_t base_probe_offsets[DCACHE_MAX_PROBES] = {
     20, -20, 40, -40, 80, -80, 160, -160, 320, -320, 640, -640, 1280, -1280, 2560, -2560};
 
-// The four arrays run in parallel, indexed by slot. blocks and buffers mean something only where
-// valid is set, and a larger stamp means a later load.
+// The five arrays run in parallel, indexed by slot. fds, blocks and buffers mean something only
+// where valid is set, and a larger stamp means a later load. fds holds the descriptor a block was
+// loaded through, which tells apart equal block numbers of different member devices.
 struct dcache_state {
     int64_t entries = 0;
     int32_t probes = 0;
     bool statistics = false;
+    int *fds = nullptr;
     int64_t *blocks = nullptr;
     uint64_t *stamps = nullptr;
     uint8_t *buffers = nullptr;
@@ -38,10 +41,12 @@
 static dcache_state dc;
 
 static void free_arrays() {
+    free(dc.fds);
     free(dc.blocks);
     free(dc.stamps);
     free(dc.buffers);
     free(dc.valid);
+    dc.fds = nullptr;
     dc.blocks = nullptr;
     dc.stamps = nullptr;
     dc.buffers = nullptr;
@@ -49,13 +54,14 @@
 }
 
 static bool alloc_arrays(int64_t n) {
-    // All four arrays or none: if one allocation fails, the others are freed again, so the caller
+    // All five arrays or none: if one allocation fails, the others are freed again, so the caller
     // can retry with a smaller n. The zeroed valid array makes every slot start empty.
+    dc.fds = static_cast<int *>(calloc(size_t(n), sizeof(int)));
     dc.blocks = static_cast<int64_t *>(calloc(size_t(n), sizeof(int64_t)));
     dc.stamps = static_cast<uint64_t *>(calloc(size_t(n), sizeof(uint64_t)));
     dc.buffers = static_cast<uint8_t *>(malloc(size_t(n) * F2FS_BLKSIZE));
     dc.valid = static_cast<uint8_t *>(calloc(size_t(n), 1));
-    if (dc.blocks && dc.stamps && dc.buffers && dc.valid) return true;
+    if (dc.fds && dc.blocks && dc.stamps && dc.buffers && dc.valid) return true;
     free_arrays();
     return false;
 }
@@ -120,8 +126,17 @@
     dc.read_accesses = dc.read_hits = dc.read_misses = dc.replacements = 0;
 }
 
-int64_t dcache_find(int64_t blk) {
+// Stands for whatever descriptor a block was loaded through; no open file has this number.
+static constexpr int ANY_FD = -1;
+
+// Whether the slot holds block `blk` of the device open as `fd`.
+static bool slot_holds(int64_t slot, int fd, int64_t blk) {
+    return dc.valid[slot] && dc.blocks[slot] == blk && (fd == ANY_FD || dc.fds[slot] == fd);
+}
+
+static int64_t dcache_find(int fd, int64_t blk) {
     int64_t n = dc.entries;
+    // The home slot ignores fd, so equal block numbers of two devices compete for the same slots.
     int64_t home = blk % n;
     // Without probes each block has just one possible slot.
     if (dc.probes == 0) return home;
@@ -130,12 +145,14 @@
         int64_t slot = i == 0 ? home : (home + dc.probe_offsets[i - 1]) % n;
         // Slots are not emptied before the whole cache is released, so a block cannot lie behind
         // an empty slot and the search may stop there. The result may hold another block; callers
-        // compare valid and blocks themselves.
-        if (!dc.valid[slot] || dc.blocks[slot] == blk) return slot;
+        // ask slot_holds themselves.
+        if (!dc.valid[slot] || slot_holds(slot, fd, blk)) return slot;
         if (oldest < 0 || dc.stamps[slot] < dc.stamps[oldest]) oldest = slot;
     }
     return oldest;
 }
+
+int64_t dcache_find(int64_t blk) { return dcache_find(ANY_FD, blk); }
 
 static int load_slot(int fd, int64_t slot, int64_t blk) {
     dc.read_accesses++;
@@ -161,6 +178,7 @@
     // ago, not the one least used.
     dc.stamps[slot] = ++dc.load_counter;
     dc.valid[slot] = 1;
+    dc.fds[slot] = fd;
     dc.blocks[slot] = blk;
     return 0;
 }
@@ -172,9 +190,9 @@
         // Only the first piece can start inside a block. Offset 5000 with length 6000 gives 3192
         // bytes from byte 904 of block 1, then 2808 bytes from the start of block 2.
         uint64_t piece = F2FS_BLKSIZE - in_block < len ? F2FS_BLKSIZE - in_block : len;
-        int64_t slot = dcache_find(blk);
+        int64_t slot = dcache_find(fd, blk);
         uint8_t *cached = dc.buffers + size_t(slot) * F2FS_BLKSIZE + in_block;
-        bool holds = dc.valid[slot] && dc.blocks[slot] == blk;
+        bool holds = slot_holds(slot, fd, blk);
         if (is_write) {
             if (holds) memcpy(cached, buf, piece);
         } else if (holds) {
